Exporting complex C data into a char or logical array keeps only the real parts, and nothing tells the user when nonzero imaginary values are lost. An element such as 0+1i silently becomes false. We want one warning per affected export that names the value, the array class and how many elements lost an imaginary part. The resulting array must stay the same, and exports that lose nothing must stay silent.

In `exportValue`, a complex source holds (real, imaginary) pairs, and the element loop reads the real part at `2 * i`. The imaginary part is read only when `imaginaryPart` is not null, and that pointer is set only when `mxIsComplex(array)` is true. Char and logical arrays cannot be complex, so for them the second half of each pair is never looked at. The comment above the loop states this as a rule, but the user who receives the array has no sign that data went missing. Giving that sign is the purpose of this change.

Raising an error would be the stricter answer, but it would break exports that succeed today, and keeping the real parts is documented behaviour. A warning through `issueWarning` fits better, because the import side already warns when a conversion loses information. I also don't want to warn merely because `complex` is set for such a class: a source whose imaginary parts are all zero loses nothing. So the loop has to read the imaginary part of every complex element, then either store it or, if it is nonzero and there is nowhere to put it, count it. The warning follows the loop, so a large array gives one message instead of one per element.

Take a logical export named `flag` with `dims` {2} and the pairs (1, 0) and (0, 1). At present it gives true and false, with no message. With the change it gives the same two values, and the warning text is "'flag': Nonzero imaginary parts in 1 of 2 elements are discarded, because a logical array holds only real values." An int16 export of the pairs (1, 2) and (3, 4) still stores 1 and 3 as real parts and 2 and 4 as imaginary parts, and its counter stays at zero.

The comparison is `imaginary != 0.0`, so negative zero does not count as a loss. The counter depends only on the source elements, so the layout has no influence on it. For char and logical data the loop now also reads the second half of the last pair, which a source made of pairs must contain anyway. A real source skips the imaginary step altogether. The production callers I know of, in the charts, all pass `Complexity::kReal`, so they see no new warning. The typed-import fuzzer does vary the complexity, so it can reach the new path.

A test should export complex logical and char sources with some nonzero imaginary parts and check both the unchanged array and a single warning with the right count. It should also check that no warning appears for the same classes with zero imaginary parts, or for a complex numeric export. I keep the wording in a small helper next to the other local functions, and the comment on `exportValue` mentions the warning. `issueWarning` probably adds its own prefix, so a test should look for the text within the message instead of comparing the whole string.

@@ -38,11 +38,23 @@
   }
 }
 
+// Tells the user that an export into a class without complex arrays lost the nonzero imaginary
+// parts of `discarded` of its `count` elements.
+void warnDiscardedImaginaryParts(const char* name, mxClassID classId, std::size_t discarded,
+                                 std::size_t count) {
+  issueWarning(
+      "'%s': Nonzero imaginary parts in %llu of %llu elements are discarded, because a %s array "
+      "holds only real values.",
+      name, static_cast<unsigned long long>(discarded), static_cast<unsigned long long>(count),
+      classNameForMessage(classId));
+}
+
 }  // namespace
 
 // A new array (owned by the caller) holding the C data at `source`: type code `type`, real or
 // (real, imaginary) pairs, `layout` of the C data, sizes `dims`. Type 15 gives a 1-by-N char
-// row of the first N bytes. A failure destroys the new array before it raises.
+// row of the first N bytes. A failure destroys the new array before it raises. Pairs whose
+// nonzero imaginary parts a char or logical array cannot hold give one warning per export.
 mxArray* exportValue(const char* name, const void* source, int type, Complexity complexity,
                      int layout, std::span<const std::uint32_t> dims) {
   const bool complex = complexity != Complexity::kReal;
@@ -71,17 +83,24 @@
     destroyAndRaise(array, "Unsupported class type %s for %s", classNameForMessage(classId), name);
   }
 
-  // a complex source holds pairs; char and logical arrays keep only the real parts
+  // a complex source holds pairs; char and logical arrays keep only the real parts, and the
+  // nonzero imaginary parts they lose are counted for the warning
   void* realPart = host::mxGetData(array);
   void* imaginaryPart = host::mxIsComplex(array) ? host::mxGetImagData(array) : nullptr;
+  std::size_t discarded = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t index = positionMap(i, layout, dims);
     const std::size_t element = complex ? 2 * i : i;
     storeArrayElement(classId, realPart, index, readCElement(type, source, element));
+    if (!complex) continue;
+    const double imaginary = readCElement(type, source, element + 1);
     if (imaginaryPart != nullptr) {
-      storeArrayElement(classId, imaginaryPart, index, readCElement(type, source, element + 1));
+      storeArrayElement(classId, imaginaryPart, index, imaginary);
+    } else if (imaginary != 0.0) {
+      ++discarded;
     }
   }
+  if (discarded > 0) warnDiscardedImaginaryParts(name, classId, discarded, count);
   return array;
 }
 
